The zoom, roll and speed-switch pads report after each step whether they leave the camera zoom and the gimbal free, and the launch pad shares the two devices on that word. The tests here check the flags and the requests to the device a pad drives, but not that the device reported free stays quiet. They also do not step pads of different kinds in the same frames.

Please cover both. A stray request to a free device should fail a test, and a zoom pad and a roll pad running together, once or in a cycle, should each reach only their own device.

Each phase of a pad returns three flags: zoom free, gimbal free, finished. The constants `kZoomDone` and `kRollDone` spell out the two usual answers: a zoom pad says the gimbal is free, and a roll pad says the camera zoom is free. The executor relies on these flags when it lets several pads run in one frame, so a pad that claims a device is free and still sends to it would disturb another pad's motion.

At present the flags are compared, but the claim behind them is not. The zoom-once rows end by checking that the camera received a 0xD2 stop, and the roll-once rows end by checking that the gimbal received a 0x04 with roll 0. The zoom rows do not ask what reached the gimbal, and the roll rows do not ask what reached the camera. The fixed-zoom test ends with a look at the camera only, and the speed-switch test ends on the mode byte and the `active` flag.

The rig already records what is needed. `camera()` and `gimbal()` return every zoom or motion request that arrived since the last look, each from its own queue. Suppose the exit of `LPUSZoomInOrOutOnce` also sent a gimbal stop, 0x07. Under the present lines that packet sits unread in the gimbal's queue, the camera still shows its single 0xD2, and the row passes. With a look at the gimbal at the end of the row, `gimbal()` returns one packet and the row fails.

I put the look in the fixture as `expectFreeLeftAlone`, which takes a step result and examines just the devices that the result declares free. Writing `EXPECT_TRUE(gimbal().empty())` in each test would also work, but then the reader has to remember which device belongs to which kind of pad. Passing `kZoomDone` or `kRollDone` ties the check to the same flags that the test has just compared. It also means a look at one device never consumes packets that a later assertion on the other device needs.

The position of the call matters, because a look empties the queue. In the zoom-once and roll-once loops it goes at the end of each row, so it covers that row's prepare, plays and exit, and the `SCOPED_TRACE` names the row that failed. In the fixed-zoom and speed-switch tests one call at the end is enough, since those tests do not look at the free device earlier and anything sent to it is still queued. For the speed switches both flags are true, so both devices are examined.

Quiet devices for one pad at a time are only half of the matter, because the flags exist for pads that overlap. I therefore want a zoom-in pad, a left roll and a `TsmLazy` stepped in the same frames. With a ratio of 3.4, a step of 30 and 1000 ms, the zoom request carries speed 6 and ratio 3550. With 30 degrees over 3000 ms, the roll request carries 1000 hundredths for 3000 ms. Both parameter sets fit in one table, because `lookup` goes by name.

The different durations make this pair useful. At 1000 ms both pads are still busy. At 1001 ms the zoom pad finishes and its exit sends 0xD2, while the roll pad must stay busy and the gimbal must receive nothing. At 3000 ms the roll is still busy, and at 3001 ms it finishes and sends its 0x04, with the camera quiet. `TsmLazy` holds the mode byte at 0 through all of this and puts back 2 when it exits.

The cycle pads deserve the same treatment, because they send again and again instead of once. I pair them in a second test: a zoom cycle with step 153 and a roll cycle of 30 degrees over 2000 ms, stepped with two frames of 1001 ms. The camera should see 2499, 2499 and 1000, the last one because the ratio has reached 2.49. The gimbal should see 3000, -3000 and 3000, each over 1000 ms. Since both sequences are compared whole, a stray request from either pad to the other device shows up as an extra element.

The exits are then taken one after the other. The zoom cycle's exit goes back to 1000 and must not touch the gimbal, and the roll cycle's exit rolls to 0 over 1000 ms and must not touch the camera. I leave the results of the two turning `roll.play` calls unasserted, because this test is about who receives what, and the requests themselves already prove the turns.

No pad has to change for this. The pads' headers say that the zoom pads leave the gimbal free and that the speed pads occupy neither device, so the new expectations state documented behaviour. One limit remains: the rig's looks keep only zoom and motion requests, so a status query to a free device would not be flagged. That is acceptable, since only a motion or zoom request can disturb another pad.

@@ -19,7 +19,20 @@
 const std::vector<bool> kRollDone = {true, false, true};
 const std::vector<bool> kRollBusy = {true, false, false};
 
-class Pads : public padtest::PadRig {};
+class Pads : public padtest::PadRig {
+ public:
+  // A device that a step result reports free got no zoom or motion request since the last
+  // look at it. A device the pad holds is not looked at: its requests stay queued.
+  void expectFreeLeftAlone(const LPStep& step) {
+    ASSERT_EQ(step.size(), 3u);
+    if (step[0]) {
+      EXPECT_TRUE(camera().empty()) << "the zoom is reported free";
+    }
+    if (step[1]) {
+      EXPECT_TRUE(gimbal().empty()) << "the gimbal is reported free";
+    }
+  }
+};
 
 TEST_F(Pads, ZoomOnce) {
   start();
@@ -72,6 +85,7 @@
     got = camera();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header.commandId, 0xD2);
+    expectFreeLeftAlone(kZoomDone);
   }
   LPUSZoomInOrOutOnce never(1);
   EXPECT_EQ(never.exit(in, &out), kZoomDone);
@@ -153,6 +167,7 @@
   EXPECT_EQ(pad.play(in, &out), kZoomDone);
   EXPECT_EQ(pad.exit(in, &out), kZoomDone);
   EXPECT_TRUE(camera().empty());
+  expectFreeLeftAlone(kZoomDone);
 }
 
 TEST_F(Pads, RollOnce) {
@@ -196,6 +211,7 @@
     ASSERT_EQ(got.size(), 1u);  // the roll stops, even when none was started
     EXPECT_EQ(got[0].header.commandId, 0x04);
     EXPECT_EQ(padtest::i16s(got[0], 3), (std::vector<int>{0, kFree, kFree}));
+    expectFreeLeftAlone(kRollDone);
   }
   LPRollRotationLOrROnce never(1);
   never.active = true;
@@ -330,6 +346,82 @@
   early.exit(in, &out);
   EXPECT_EQ(block().speedMode, 1);
   EXPECT_EQ(early.active.load(), false);
+  expectFreeLeftAlone({true, true, true});
+}
+
+// Pads of different kinds in the same frames: each reaches its own device only.
+TEST_F(Pads, OncePadsSideBySide) {
+  start();
+  editBlock([](AIStatusStru& b) { b.speedMode = 2; });
+  LPadParams::Get()->fillForTest({{{1, 1}, {"US_ZOOM_IN_ONCE/ZOOM_MS", 1000}},
+                                  {{1, 2}, {"US_ZOOM_IN_ONCE/ZOOM_STEP", 30}},
+                                  {{2, 1}, {"ROLL_ROTATE_L_ONCE/ROLL_ROTATE_MS", 3000}},
+                                  {{2, 2}, {"ROLL_ROTATE_L_ONCE/ROLL_ROTATE_ANGLE", 30}}});
+  setRatio(3.4f);
+  LPUSZoomInOrOutOnce zoom(1);
+  LPRollRotationLOrROnce roll(1);
+  TsmLazy lazy;
+  frame(0);
+  EXPECT_EQ(zoom.prepare(in, &out), kZoomDone);
+  EXPECT_EQ(roll.prepare(in, &out), kRollDone);
+  lazy.prepare(in, &out);
+  std::vector<devsim::Packet> zooms = camera();
+  ASSERT_EQ(zooms.size(), 1u);
+  EXPECT_EQ(zoomOf(zooms[0]).speed, 6);
+  EXPECT_EQ(zoomOf(zooms[0]).ratio1000, 3550);
+  std::vector<devsim::Packet> turns = gimbal();
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(padtest::i16s(turns[0], 3), (std::vector<int>{1000, kFree, kFree}));
+
+  frame(1000);
+  EXPECT_EQ(zoom.play(in, &out), kZoomBusy);
+  EXPECT_EQ(roll.play(in, &out), kRollBusy);
+  lazy.play(in, &out);
+  frame(1);  // the zoom ends, the roll goes on
+  EXPECT_EQ(zoom.play(in, &out), kZoomDone);
+  EXPECT_EQ(roll.play(in, &out), kRollBusy);
+  EXPECT_EQ(zoom.exit(in, &out), kZoomDone);
+  EXPECT_EQ(camera().size(), 1u);
+  expectFreeLeftAlone(kZoomDone);
+  frame(1999);
+  EXPECT_EQ(roll.play(in, &out), kRollBusy);
+  frame(1);
+  EXPECT_EQ(roll.play(in, &out), kRollDone);
+  EXPECT_EQ(roll.exit(in, &out), kRollDone);
+  EXPECT_EQ(gimbal().size(), 1u);
+  expectFreeLeftAlone(kRollDone);
+  EXPECT_EQ(block().speedMode, 0);
+  lazy.exit(in, &out);
+  EXPECT_EQ(block().speedMode, 2);
+}
+
+TEST_F(Pads, CyclePadsSideBySide) {
+  start();
+  LPadParams::Get()->fillForTest({{{1, 1}, {"ROLL_ROTATE_LR_CYCLE/ROLL_ROTATE_MS", 2000}},
+                                  {{1, 2}, {"ROLL_ROTATE_LR_CYCLE/ROLL_ROTATE_ANGLE", 30}},
+                                  {{2, 1}, {"US_ZOOM_IN_OUT_CYCLE/ZOOM_STEP", 153}}});
+  setRatio(2.0f);
+  LPUSZoomInOutCycle zoom;
+  LPRollRotationLRCycle roll;
+  EXPECT_EQ(zoom.prepare(in, &out), kZoomDone);
+  EXPECT_EQ(roll.prepare(in, &out), kRollDone);
+  for (float ratio : {2.0f, 2.49f}) {  // the zoom turns at 2.49, the roll in both frames
+    frame(1001);
+    setRatio(ratio);
+    EXPECT_EQ(zoom.play(in, &out), kZoomBusy);
+    roll.play(in, &out);
+  }
+  std::vector<int> ratios;
+  for (const auto& p : camera()) ratios.push_back(zoomOf(p).ratio1000);
+  EXPECT_EQ(ratios, (std::vector<int>{2499, 2499, 1000}));
+  EXPECT_EQ(rolls(gimbal()), (std::vector<std::pair<int, int>>{{3000, 1000}, {-3000, 1000}, {3000, 1000}}));
+  frame(40);
+  EXPECT_EQ(zoom.exit(in, &out), kZoomDone);
+  EXPECT_EQ(zoomOf(camera().at(0)).ratio1000, 1000);
+  expectFreeLeftAlone(kZoomDone);
+  EXPECT_EQ(roll.exit(in, &out), kRollDone);
+  EXPECT_EQ(rolls(gimbal()), (std::vector<std::pair<int, int>>{{0, 1000}}));
+  expectFreeLeftAlone(kRollDone);
 }
 
 }  // namespace
